The services tests mostly play the side where something happens: money past both marks, five prestiges, an accepted sign-in, one picture, a prompt that comes. An achievement queued too early, a score sent too often or a sign-in that ignores a refusal could go unnoticed. Cover the near misses too: amounts, levels and prestige counts short of a mark, a refused sign-in from the achievements button, automatic sign-in and delivery, the gaps between score submissions, a repeated share, and the rating prompt before its time and behind an open panel after a restart. Keep the present checks, and leave the game unchanged.

The tests around sign-in, scores, sharing and the rating prompt mostly set up a situation in which the service must act, and then check that it acted. That pins the happy path, but it says little about when the service must stay quiet. A mark that is too low, or a timer that is too fast, produces the same final state as a correct one. I want the quiet side checked as precisely as the active side.

The prestige test shows the weakness best. It writes 5 into `prestidge` and expects the first-time id and the five-times id. If the game queued both ids for any count above zero, that expectation would still hold. With a count of 4, the correct queue holds only `achievement_prestige_first_time`, and the faulty game would give two ids. So I add a case with 4, and I give both ids constants because two tests now share the first-time one.

Money has the same gap. The sign-in test sets 150 000, which its comment describes as past both money marks, so one amount queues two ids at once. I add a test that climbs: 99 must leave the queue empty, 99 999 must give only `kFirst100`, and 150 000 must append `kFirst100k`. Each step waits 16 seconds, the wait the prestige test already uses to let its ids arrive. If the two marks were swapped or merged, the middle step would fail.

For the building level I stay further from the mark. I use level 5 for the quiet half and level 10 for the active half. Level 9 would be sharper, but I do not know whether the stored level counts from zero or from one, and I do not want a test that rests on a guess about that. Level 5 is below the mark either way, and it still catches an id that is queued for any upgrade at all.

Empty lists need a little care. `Queue` and `Reported` convert the answer to a vector of strings, which throws if the sim ever answers with null for an empty list. For the empty cases I therefore ask the Json value itself with `empty()`, which is true for both an empty array and null. Where ids are expected I keep the whole ordered comparison, because order is part of what these tests pin.

The first test refuses sign-in before the game tries it, then allows it and presses the achievements button. What is missing is the press while sign-in is still refused. The new test checks that this press leaves `UserAuthenticated` false and the panel closed, and that nine more seconds deliver nothing. Nine seconds is three delivery ticks for a signed-in player, so a delivery loop that ignores the refusal has time to show itself. The two ids must still be waiting afterwards.

The opposite case is a player whose sign-in is simply accepted. The score test notes that the game signs in at 3 s, so I check that the player is signed out after two seconds and signed in after four, without any press. With 150 000 set at that point, 22 more seconds leave room for the next money check and for both deliveries. Another 30 seconds must leave the reported list as it is, although the money is still past both marks.

The score test has the clearest numeric example. Today it sets 1e30, advances 14 seconds and reads `INT64_MAX`, then sets 1234.9, advances 10 seconds and reads 1234. A game that submitted every second would give exactly the same two readings, even though the test name promises every ten seconds. I split both waits. At 12 s the score must not yet be `INT64_MAX`, and at 22 s, eight seconds after the money changed, it must still be `INT64_MAX`. The every-second game fails both of these readings, while a correct game passes them and then gives the same values at 14 s and 24 s as before.

For the reading at 12 s I compare with `EXPECT_NE` against a Json value instead of asking for 0. The services class documents 0 for a board without a submission, but the state command may represent that differently. The claim that matters is only that the large amount has not arrived, and the inequality states exactly that.

The failed share test ends by pressing the share button once more to show that it is interactable again. It stops at the press, so a second attempt that left the logo up or the button hidden would not be seen. I let that second attempt finish and check that the capture has ended, the same message is there, nothing was handed to the share action, the button is back and the logo is gone. The press itself remains a check, because it still goes through `Press`.

A successful share is played only once today. Two shares a minute apart should leave two pictures with their own names, so I take one after a second of play and another 60 seconds later. The first name must start with 2026-01-01-1200 and the second with 2026-01-01-1201. This relies on the sim moving the wall clock together with play time, which the session class describes. I leave what follows the minute open, and check both pictures and both text files on disk. I do not test two shares within the same minute, because I do not know which name the second one should get.

The rating test advances 590 seconds and opens the stats panel straight away. From then on the panel could hold the prompt back, so the ten-minute wait itself is never observed alone. Reading `rateNotificationShown` before the panel opens fixes that. A first game that used the shorter wait of a saved game, at most 150 seconds according to the name of the last test, would already have set it by then.

The last test covers the timing after a restart, but not whether an open panel still holds the prompt back there. I add that case with the same numbers: stats panel open at 89 s, 62 more seconds to pass the latest moment, prompt absent, panel closed, prompt open within 5.5 s. The first-game test already uses the same 5.5 s after closing the panel, and the same rule probably serves both kinds of game.

That case would be the third place to restart, run five frames and put away the chrono panel, so this sequence becomes one helper, which keeps the reason for closing that panel in one place. Switching the sign-in answer and playing a share to its end get small helpers too. They all go through `Ok`, directly or through `Press`, so a refused command still fails the test at once. I prefer this to parameterised tests, because each case waits and checks at different moments, and a table would hide that. No present expectation is dropped, and the game needs no change.

@@ -25,6 +25,8 @@
 const char* const kFirst100 = "achievement_earn_your_first_100";
 const char* const kFirst100k = "achievement_earn_your_first_100_000";
 const char* const kUpgrade10 = "achievement_upgrade_building_to_10_lvl";
+const char* const kPrestigeFirst = "achievement_prestige_first_time";
+const char* const kPrestige5 = "achievement_prestige_5_times";
 
 // Each helper goes through Ok, so a refused command fails the test at once. State, Queue and
 // Reported ask the sim afresh on every call, while a Json kept in a variable stays at the moment
@@ -48,13 +50,29 @@
     bool Visible(const std::string& id) { return Ok({{"cmd", "text"}, {"id", id}})["visible"].get<bool>(); }
     Ids Queue() { return State()["achievementsToReport"].get<Ids>(); }
     Ids Reported() { return State()["reportedAchievements"].get<Ids>(); }
+    // Decides how the next sign-in is answered; a player already signed in stays so.
+    void AllowSignIn(bool allowed) { Ok({{"cmd", "services"}, {"signIn", allowed}}); }
+    // Presses the share button and runs the two frames the capture needs to finish.
+    void Share() {
+        Press("SaveScreenshot.ButtonShare");
+        Ok({{"cmd", "frames"}, {"n", 2}});
+    }
+    // Closes the game and starts it again on the same store, through the preload scene.
+    void RestartGame() {
+        Ok({{"cmd", "restart"}});
+        Ok({{"cmd", "frames"}, {"n", 5}});
+        // This panel may or may not open after a restart. Left open it could hold the rating
+        // prompt back, as any panel does, and a check that no prompt came would pass for the
+        // wrong reason.
+        if (State()["chronoPanelOpen"].get<bool>()) Press("StatsManager.AddChronoData");
+    }
 };
 
 }  // namespace
 
 TEST_F(ServicesSim, QueuedWhileSignedOutCollapsedThenDeliveredOnePerThreeSecondsAfterSignIn) {
     // SetUp has run only five frames, so sign-in is refused before the game attempts it.
-    Ok({{"cmd", "services"}, {"signIn", false}});
+    AllowSignIn(false);
     // 150 000 is past both money marks, so one amount has to queue two ids, the lower mark first.
     Set("money", 150'000);
     Set("CoalBurner_ProductionLvl", 10);  // the upgrade-price update queues the level id at once
@@ -70,7 +88,7 @@
     EXPECT_EQ(Queue(), (Ids{kUpgrade10, kFirst100, kFirst100k}));
 
     // Signed out, the screen button starts the sign-in and opens nothing.
-    Ok({{"cmd", "services"}, {"signIn", true}});
+    AllowSignIn(true);
     Press("GUI.MorePanel");
     Advance(1);
     Press("SocialPlatforms.ShowAchivementsUI");
@@ -96,16 +114,82 @@
     EXPECT_NE(shown.find("UPGRADE A BUILDING TO LEVEL 10"), std::string::npos) << shown;
 }
 
+TEST_F(ServicesSim, AnAcceptedSignInNeedsNoPressAndDeliversEachAchievementOnce) {
+    // The game attempts the sign-in by itself at 3 s; the two checks stand on either side of it.
+    Advance(2);
+    EXPECT_FALSE(State()["UserAuthenticated"].get<bool>());
+    Advance(2);
+    EXPECT_TRUE(State()["UserAuthenticated"].get<bool>());
+    // Long enough for the next money check and for two delivery ticks after it.
+    Set("money", 150'000);
+    Advance(22);
+    EXPECT_EQ(Reported(), (Ids{kFirst100, kFirst100k}));
+    // The money is still past both marks at the checks that follow, which must not report the
+    // same ids again.
+    Advance(30);
+    EXPECT_EQ(Reported(), (Ids{kFirst100, kFirst100k}));
+}
+
+TEST_F(ServicesSim, EachMoneyMarkQueuesItsIdOnlyOnceItIsReached) {
+    AllowSignIn(false);
+    // One short of the lower mark. A new game has no income, so the amount stays where it is put.
+    // The empty list is read as Json, since there are no ids to compare.
+    Set("money", 99);
+    Advance(16);
+    EXPECT_TRUE(State()["achievementsToReport"].empty());
+    // One short of the upper mark: the lower id alone.
+    Set("money", 99'999);
+    Advance(16);
+    EXPECT_EQ(Queue(), (Ids{kFirst100}));
+    // The upper id joins behind the one already waiting, which is not queued again.
+    Set("money", 150'000);
+    Advance(16);
+    EXPECT_EQ(Queue(), (Ids{kFirst100, kFirst100k}));
+}
+
+TEST_F(ServicesSim, ABuildingLevelShortOfTheMarkQueuesNothing) {
+    AllowSignIn(false);
+    Set("CoalBurner_ProductionLvl", 5);
+    Advance(16);
+    EXPECT_TRUE(State()["achievementsToReport"].empty());
+    // The same building going on to level 10 does queue the id, so the quiet above is due to the
+    // level and not to the building.
+    Set("CoalBurner_ProductionLvl", 10);
+    Advance(16);
+    EXPECT_EQ(Queue(), (Ids{kUpgrade10}));
+}
+
+TEST_F(ServicesSim, ARefusedSignInFromTheButtonOpensNothingAndKeepsTheQueue) {
+    AllowSignIn(false);
+    Set("money", 150'000);
+    Advance(16);
+    Press("GUI.MorePanel");
+    Advance(1);
+    Press("SocialPlatforms.ShowAchivementsUI");
+    EXPECT_FALSE(State()["UserAuthenticated"].get<bool>());
+    EXPECT_FALSE(Visible("SocialPlatforms.achievementsPanel"));
+    // Three delivery ticks for a signed-in player; here nothing may leave the queue.
+    Advance(9);
+    EXPECT_TRUE(State()["reportedAchievements"].empty());
+    EXPECT_EQ(Queue(), (Ids{kFirst100, kFirst100k}));
+}
+
 TEST_F(ServicesSim, TheMoneyScoreIsSubmittedEveryTenSecondsAndShown) {
     // 1e30 is far above the largest int64_t, about 9.2e18. The score has to stop at INT64_MAX,
     // because converting an out-of-range double to an integer is undefined in C++.
     Set("money", 1e30);
-    Advance(14);  // signed in at 3 s, the first submission 10 s later
+    // Signed in at 3 s, the first submission 10 s later: not there at 12 s, there at 14 s.
+    Advance(12);
+    EXPECT_NE(State()["leaderboardScore"], Json(INT64_MAX)) << "submitted too early";
+    Advance(2);
     EXPECT_EQ(State()["leaderboardScore"].get<int64_t>(), INT64_MAX);
-    // The fraction is dropped, not rounded: 1234.9 must give 1234. Ten more seconds take the clock
-    // from 14 to 24 s, past the second submission at about 23 s.
+    // The second submission comes at about 23 s. Until then the new amount is not sent, so at 22 s
+    // the old score still stands.
     Set("money", 1234.9);
-    Advance(10);
+    Advance(8);
+    EXPECT_EQ(State()["leaderboardScore"].get<int64_t>(), INT64_MAX) << "submitted between two turns";
+    // The fraction is dropped, not rounded: 1234.9 must give 1234.
+    Advance(2);
     EXPECT_EQ(State()["leaderboardScore"].get<int64_t>(), 1234);
     Press("GUI.MorePanel");
     Advance(1);
@@ -125,9 +209,17 @@
     session->host().prefs().SetInt("prestidge", 5);
     // Staying signed out keeps the ids in the queue, where they can be compared; once signed in
     // they would start to be delivered.
-    Ok({{"cmd", "services"}, {"signIn", false}});
-    Advance(16);
-    EXPECT_EQ(Queue(), (Ids{"achievement_prestige_first_time", "achievement_prestige_5_times"}));
+    AllowSignIn(false);
+    Advance(16);
+    EXPECT_EQ(Queue(), (Ids{kPrestigeFirst, kPrestige5}));
+}
+
+TEST_F(ServicesSim, APrestigeCountOfFourQueuesTheFirstTimeAchievementAlone) {
+    // One short of the five-times mark, and well past the first-time one.
+    session->host().prefs().SetInt("prestidge", 4);
+    AllowSignIn(false);
+    Advance(16);
+    EXPECT_EQ(Queue(), (Ids{kPrestigeFirst}));
 }
 
 // In memory the game has no data folder: the picture cannot be written, and the player is told.
@@ -149,7 +241,14 @@
     EXPECT_FALSE(Visible("SaveScreenshot.logo"));
     // The check is inside Press: the sim answers a press on a button that is not interactable with
     // ok false, and Ok would report that.
-    Press("SaveScreenshot.ButtonShare");  // interactable again
+    Share();  // interactable again
+    // The second attempt fails like the first and must clean up after itself just as well.
+    const Json again = State();
+    EXPECT_FALSE(again["androidCapture"].get<bool>());
+    EXPECT_EQ(again["sharedPictures"].size(), 0u);
+    EXPECT_EQ(again["message"]["text"], "SHARING FAILED");
+    EXPECT_TRUE(Visible("SaveScreenshot.ButtonShare"));
+    EXPECT_FALSE(Visible("SaveScreenshot.logo"));
 }
 
 class ShareToFolder : public ServicesSim {
@@ -211,8 +310,33 @@
     EXPECT_FALSE(state["message"]["visible"].get<bool>());
 }
 
+TEST_F(ShareToFolder, APictureTakenAMinuteLaterIsKeptBesideTheFirst) {
+    Advance(1);
+    Share();
+    // The wall clock moves with the game, so a minute of play takes the name from 12:00 to 12:01.
+    Advance(60);
+    Share();
+
+    const Json state = State();
+    EXPECT_FALSE(state["androidCapture"].get<bool>());
+    ASSERT_EQ(state["capturedScreens"].size(), 2u);
+    const Ids names = state["capturedScreens"].get<Ids>();
+    EXPECT_EQ(names[0].rfind("2026-01-01-1200", 0), 0u) << names[0];
+    EXPECT_EQ(names[1].rfind("2026-01-01-1201", 0), 0u) << names[1];
+    EXPECT_EQ(state["sharedPictures"].get<Ids>(), names);
+    // The second share leaves the files of the first alone.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_TRUE(fs::exists(dir / (name + ".txt"))) << name;
+    }
+    EXPECT_TRUE(Visible("SaveScreenshot.ButtonShare"));
+    EXPECT_FALSE(Visible("SaveScreenshot.logo"));
+}
+
 TEST_F(ServicesSim, TheRatingPromptWaitsTenMinutesOnAFirstGameAndForAQuietMoment) {
     Advance(590);
+    // The stats panel is not open yet, so here it is the ten minutes that hold the prompt back.
+    EXPECT_FALSE(State()["rateNotificationShown"].get<bool>()) << "before the ten minutes are over";
     Press("GUI.StatsPanel");
     // 590 + 12 = 602 s, so the ten minutes run out while the stats panel is open, and the prompt
     // has to hold back.
@@ -239,11 +363,7 @@
     EXPECT_FALSE(State()["thankYouRunning"].get<bool>());
     EXPECT_FALSE(Visible("RateUsPanel.octopusNomNomQuote"));
 
-    Ok({{"cmd", "restart"}});
-    Ok({{"cmd", "frames"}, {"n", 5}});
-    // This panel may or may not open after a restart. Left open it could hold the prompt back, as
-    // the stats panel did above, and the check below would pass for the wrong reason.
-    if (State()["chronoPanelOpen"].get<bool>()) Press("StatsManager.AddChronoData");
+    RestartGame();
     // 700 s is longer than the ten minutes a first game waits, so a prompt that ignored the answer
     // would have shown by now.
     Advance(700);
@@ -253,9 +373,7 @@
 TEST_F(ServicesSim, AfterASaveThePromptComesWithinNinetyToOneHundredFiftySeconds) {
     // The save has to exist before the restart, so that the game that follows is not a first one.
     Advance(10);  // saved five seconds after loading
-    Ok({{"cmd", "restart"}});
-    Ok({{"cmd", "frames"}, {"n", 5}});
-    if (State()["chronoPanelOpen"].get<bool>()) Press("StatsManager.AddChronoData");
+    RestartGame();
     // 89 s is just short of the earliest moment, and 89 + 62 = 151 s is just past the latest, so
     // the two checks enclose the whole range whatever delay is drawn.
     Advance(89);
@@ -263,3 +381,18 @@
     Advance(62);
     EXPECT_TRUE(State()["rateNotificationShown"].get<bool>());
 }
+
+TEST_F(ServicesSim, AfterASaveAnOpenPanelStillHoldsThePromptBack) {
+    Advance(10);  // the save that makes the next game a later one
+    RestartGame();
+    // The panel opens just before the earliest moment and stays open past the latest, so the
+    // prompt falls due behind it whatever delay is drawn.
+    Advance(89);
+    Press("GUI.StatsPanel");
+    Advance(62);
+    EXPECT_FALSE(State()["ratePanelOpen"].get<bool>()) << "a panel is open";
+    // Held back, not dropped, as on a first game.
+    Press("GUI.statsPanel.Close");
+    Advance(5.5);
+    EXPECT_TRUE(State()["ratePanelOpen"].get<bool>());
+}
